When an application registers itself, leftover WebApps values are cleaned up only if they stand before its own entry. If a value with the same ProgID and path is met first, any later value that shares just one of the two survives, and so does a repeat of the entry itself. The result should not depend on the order of values in the store. After registering, exactly one value should carry the ProgID or the path, and a correct entry should keep its position and spelling. Otherwise the relay may keep reading an outdated name for the same executable. Unregistering should behave as it does today.

RegisterApplication walks the values of the WebApps key and compares each one with the ProgID and the path, ignoring ASCII case. A value that matches on exactly one of the two is erased, and a value that matches on neither is skipped. A value that matches on both ends the whole callback with a return. That return is the cause of the problem, because it answers "is the entry there?" and at the same time cuts short the separate job of removing conflicting values.

Take a key that holds "svc.KivData"="/a/svc" followed by "old.KivData"="/a/svc", and register svc.KivData with /a/svc. The first value matches on name and path, so the present code returns and old.KivData stays, although it has the same path under another ProgID. With the two values in the opposite order, old.KivData is erased first and the walk then stops at the right entry. The same set of values therefore gives two different results, depending only on order.

Registrations that start from an empty key probably never produce such a state, since each one erases every conflict before it appends its own value. But the store is a text file that can be edited by hand or written by another program, so the code should not rely on that history. The leftover also outlives a later unregistration: UnregisterApplication erases by ProgID only, so it removes svc.KivData and leaves old.KivData pointing at /a/svc.

The simplest idea is to replace the return with a flag and let the walk continue. That is the core of what I want, but it raises a question that the return used to hide: what to do with a second value that also matches on both name and path. Comparison ignores case, so "svc.KivData"="/a/svc" and "SVC.kivdata"="/A/SVC" count as the same entry. I keep the first one and erase later ones, so that exactly one value is left for the ProgID or the path.

I considered erasing every related value and always appending a fresh one, which would need no flag. It would move a correct entry to the end of the key and replace its spelling with the caller's on an ordinary start. Today a correct entry stays where it is with the case it was written in, and the declared contract says that an entry already in place leaves the store untouched. Keeping the first full match preserves that for a key with no leftovers, and only a key that does hold conflicts now changes.

Each value now falls into one of three groups, and two booleans with an early exit no longer express that clearly. I introduce a small EntryMatch enum with Unrelated, Stale and InPlace, and a MatchEntry function that makes the comparison. The loop then contains only the decision to erase or keep. The std::get_if check moves into MatchEntry unchanged, so a value that holds a DWORD can still match by name only, and such a match is Stale.

I keep the iterator loop rather than use std::erase_if for registration. The decision about a full match depends on whether an earlier one has been seen, and the standard does not promise the order in which the algorithm behind std::erase_if applies its predicate. The explicit loop makes "first" well defined. UnregisterApplication has no such dependency, so its std::erase_if call stays as it is.

Both functions begin by creating the relay key and then the WebApps key. Since I am rewriting the start of the registration callback anyway, I put that pair into OpenWebApps and use it in both places. The order matters: GetOrCreateKey returns a reference, and creating another key afterwards could invalidate it if the key vector grows. With the helper, the WebApps reference is always obtained last, and unregistering still creates both keys when they are missing.

For the first example the new code keeps svc.KivData, sets in_place, erases old.KivData as Stale and appends nothing, and the opposite order ends with the same single value. If the key instead holds "svc.KivData"="/b/svc" and "other.KivData"="/c/other", registering svc.KivData with /a/svc erases the first, keeps the second and appends the new value at the end, exactly as it does now. An empty key simply receives the new value.

A test should write a store in which the correct entry comes before a value with the same path, one with the same ProgID and a different path, and a repeat in different case, then register and expect only the first value with its original spelling. A DWORD value under the same ProgID after the correct entry is worth including, as is an unrelated value that must survive. Running the same values in reverse order would pin down that one value remains in either case, though the surviving spelling is then that of the repeat. The existing sequence of registering, moving and renaming an application should pass unchanged, because it never leaves a conflict behind.

@@ -2,7 +2,8 @@
  * Ties the executable to a ProgID built from its file and class names, and carries that ProgID and
  * the path to the relay through registry values and announcement text. No state is kept here:
  * callers pass the same two texts to each step. Registry changes happen inside one Modify
- * callback, on the document it hands over.
+ * callback, on the document it hands over. After a registration exactly one value under WebApps
+ * carries the ProgID or the path, whatever order the values stood in before.
  */
 #include "hosting/registration.h"
 
@@ -14,6 +15,35 @@
 #include "platform/text.h"
 
 namespace kiv::hosting {
+
+namespace {
+
+// How a value under WebApps relates to the ProgID and path being registered.
+enum class EntryMatch {
+  Unrelated,  // has neither the ProgID nor the path
+  Stale,      // has only one of the two
+  InPlace,    // has both
+};
+
+EntryMatch MatchEntry(const RegistryValue& value, const std::string& prog_id,
+                      const std::string& file_name) {
+  // Null for a value that holds no string; such a value can then match by name only.
+  const std::string* data = std::get_if<std::string>(&value.data);
+  const bool same_name = text::EqualsIgnoreAsciiCase(value.name, prog_id);
+  const bool same_path = data != nullptr && text::EqualsIgnoreAsciiCase(*data, file_name);
+  if (same_name && same_path) return EntryMatch::InPlace;
+  if (same_name || same_path) return EntryMatch::Stale;
+  return EntryMatch::Unrelated;
+}
+
+// The WebApps key; it and the relay key above it are created when missing. WebApps comes last,
+// because creating a key may invalidate references to the others.
+RegistryKey& OpenWebApps(RegistryDocument& doc) {
+  doc.GetOrCreateKey(kRelayKey);
+  return doc.GetOrCreateKey(kWebAppsKey);
+}
+
+}  // namespace
 
 StartMode ParseStartMode(const std::vector<std::string>& args) {
   bool reg = false, unreg = false;
@@ -47,30 +77,29 @@
 void RegisterApplication(const RegistryStore& store, const std::string& prog_id,
                          const std::string& file_name) {
   store.Modify([&](RegistryDocument& doc) {
-    doc.GetOrCreateKey(kRelayKey);
-    RegistryKey& apps = doc.GetOrCreateKey(kWebAppsKey);
+    RegistryKey& apps = OpenWebApps(doc);
+    // Set at the first value with both the ProgID and the path. That one stays as it is; the walk
+    // goes on, since stale values and repeats of the entry may follow it.
+    bool in_place = false;
     for (auto it = apps.values.begin(); it != apps.values.end();) {
-      // Null for a value that holds no string; such a value can then match by name only.
-      const std::string* data = std::get_if<std::string>(&it->data);
-      const bool same_name = text::EqualsIgnoreAsciiCase(it->name, prog_id);
-      const bool same_path = data != nullptr && text::EqualsIgnoreAsciiCase(*data, file_name);
-      if (same_name && same_path) return;  // already in place: the walk stops here
-      if (same_name || same_path) {
+      const EntryMatch match = MatchEntry(*it, prog_id, file_name);
+      const bool repeated = match == EntryMatch::InPlace && in_place;
+      if (match == EntryMatch::Stale || repeated) {
         // erase returns the element after the removed one, so the iterator must not be advanced
         // again here.
         it = apps.values.erase(it);
       } else {
+        if (match == EntryMatch::InPlace) in_place = true;
         ++it;
       }
     }
-    apps.values.push_back(RegistryValue{prog_id, file_name});
+    if (!in_place) apps.values.push_back(RegistryValue{prog_id, file_name});
   });
 }
 
 void UnregisterApplication(const RegistryStore& store, const std::string& prog_id) {
   store.Modify([&](RegistryDocument& doc) {
-    doc.GetOrCreateKey(kRelayKey);
-    RegistryKey& apps = doc.GetOrCreateKey(kWebAppsKey);
+    RegistryKey& apps = OpenWebApps(doc);
     std::erase_if(apps.values, [&](const RegistryValue& v) {
       return text::EqualsIgnoreAsciiCase(v.name, prog_id);
     });
